A cursor's projection can only be given as a complete list of field names. A caller that wants one field moved to the front, or one field shown under another name, has to know and spell out the whole table, because "*" is refused as an unknown field. Let a projection list hold "*" without an alias, meaning the fields the list does not name itself, in table order. Lists without "*" must give what they give today. An aliased "*" stays an unknown field, and a real field named "*" keeps precedence.

ApplyProjection treats each entry of fieldNames as a literal name. It passes the entry to FFieldDefs.GetDefNumberByName and raises KDBErrProjectionFieldNotFound when the result is negative. A caller that only wants to move or rename one field must therefore first learn the other names and build two parallel lists from them. The cursor already holds those names in FFieldDefs, so it is the natural place to fill them in.

The first question is what "*" should mean next to other names. The SQL reading, every field regardless of the rest of the list, works badly here. A list such as "Qty", "*" without aliases would then produce Qty twice, and an entry with an empty alias leaves the loop through continue before any renaming happens. Two visible fields would carry one name, which the field list probably rejects as a duplicate when the visible fields are replaced. Reading "*" as the fields the list does not name avoids that repetition, and it serves both reordering and renaming.

That meaning requires looking at the whole list before expanding anything, because a name after "*" must also be left out of the expansion. So I resolve the list in two passes in a file-local helper, ResolveProjection. The first pass looks up each entry, marks the named fields in a vector called shown and raises the not-found error. The second pass builds the final sequence of field numbers with their aliases. The loop in ApplyProjection then goes through that sequence and keeps its work of copying, setting FFieldNoReference and numbering clashing aliases. Expanding inside the existing loop would need a nested copy step and would still need the first pass.

Take a table with the fields Id, Name and Qty, in that order. For the names "Qty", "*" with two empty aliases, the present code copies Qty, fails to find "*" and raises KDBErrProjectionFieldNotFound with "*" as its argument. With the new code the visible fields are Qty, Id, Name, and their FFieldNoReference values are 2, 0, 1. For "*", "Qty" with the aliases "" and "Total", the present code raises the same error at the first entry. The new code gives Id, Name, Total with the references 0, 1, 2, so Qty is shown once, under its new name.

Compatibility depends on when "*" counts as special. The helper looks the name up first, so a table that really has a field called "*" still gets that field. A "*" with a non-empty alias also raises the not-found error as before, since one alias cannot name several fields and silently dropping it would hide a mistake. What changes for callers is that an unaliased "*" no longer raises. I know of no caller that relies on that refusal, but this still has to be checked.

The order of the errors needs care. The length comparison stays in front, which also makes it safe for the helper to index aliasList by the position in fieldNames. The check for an empty projection moves behind the resolution and tests the resolved list. An empty fieldNames resolves to nothing and still raises KDBErrProjectionWithoutFields, and so does a lone "*" on a table without fields. Unknown names are still reported by the first one in list order, and this happens before visible is created.

A second "*" in one list adds nothing, because the first one marks the fields it takes. When the list already names each field, "*" likewise adds nothing. One limit stays as it is: an unaliased field is not renumbered when an earlier alias has taken its name. "Id", "*" with the alias "Name" on Id therefore clashes just as the spelled-out list does, whereas putting "*" first lets the alias become Name_1.

A test should pin the two examples with their names and references, and "*" alone giving the fields in table order. It should also cover a repeated "*", and an aliased "*" raising the not-found error. The existing checks, such as the one that expects code 10321 for one name with no aliases, hold because the length comparison is untouched.

@@ -3,7 +3,7 @@
  * value access through the visible and full field lists, index choice, key and range buffers, the
  * record filter, projection and saved positions. Changes to the index, range or filter end with
  * DisableRecordBitmap, so a bitmap built for the old view is cleared and set up anew by the next
- * search.
+ * search. A projection list may hold "*" for the fields it does not name itself.
  */
 #include "engine/cursors/KDBCursor.h"
 
@@ -11,6 +11,46 @@
 #include "engine/cursors/KDBLocalBLOBStream.h"
 #include "engine/metadata/KDBFieldValue.h"
 #include "engine/metadata/KDBRecordBuffer.h"
+
+namespace {
+
+struct TProjectedField {
+  int32_t FieldNo;
+  std::string Alias;
+};
+
+// The physical fields a projection shows, in its order, each with its alias. "*" without an alias
+// stands for the fields the list does not name, in table order; with an alias, or when the table
+// has a field called "*", it is a name like any other. The lists must be equally long.
+std::vector<TProjectedField> ResolveProjection(const TKDBFieldDefs& fieldDefs, const TKDBStringList& fieldNames,
+                                               const TKDBStringList& aliasList) {
+  std::vector<bool> shown(static_cast<size_t>(fieldDefs.GetCount()), false);
+  std::vector<int32_t> fieldNos;  // -1 for "*"
+  for (size_t i = 0; i < fieldNames.size(); ++i) {
+    const int32_t fieldNo = fieldDefs.GetDefNumberByName(fieldNames[i]);
+    if (fieldNo >= 0)
+      shown[static_cast<size_t>(fieldNo)] = true;
+    else if (fieldNames[i] != "*" || !aliasList[i].empty())
+      throw EKDBException(KDBErrProjectionFieldNotFound, {fieldNames[i]});
+    fieldNos.push_back(fieldNo);
+  }
+  std::vector<TProjectedField> fields;
+  for (size_t i = 0; i < fieldNos.size(); ++i) {
+    if (fieldNos[i] >= 0) {
+      fields.push_back({fieldNos[i], aliasList[i]});
+      continue;
+    }
+    // The fields taken here are marked too, so a second "*" adds nothing.
+    for (size_t rest = 0; rest < shown.size(); ++rest) {
+      if (shown[rest]) continue;
+      shown[rest] = true;
+      fields.push_back({static_cast<int32_t>(rest), std::string()});
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 void TKDBCursor::RenameField(const std::string& fieldName, const std::string& newFieldName) {
   TKDBFieldDef* field = FFieldDefs.GetFieldDefByName(fieldName);
@@ -90,17 +130,16 @@
   if (fieldNames.size() != aliasList.size())
     throw EKDBException(KDBErrProjectionListLengths, {static_cast<int32_t>(fieldNames.size()),
                         static_cast<int32_t>(aliasList.size())});
-  if (fieldNames.empty()) throw EKDBException(KDBErrProjectionWithoutFields);
+  const std::vector<TProjectedField> fields = ResolveProjection(FFieldDefs, fieldNames, aliasList);
+  if (fields.empty()) throw EKDBException(KDBErrProjectionWithoutFields);
   TKDBFieldDefs visible;
-  for (size_t i = 0; i < fieldNames.size(); ++i) {
-    const int32_t fieldNo = FFieldDefs.GetDefNumberByName(fieldNames[i]);
-    if (fieldNo < 0) throw EKDBException(KDBErrProjectionFieldNotFound, {fieldNames[i]});
+  for (const TProjectedField& field : fields) {
     // Each copy keeps in FFieldNoReference the position of its source field in the full list.
     TKDBFieldDef* copy = visible.AddCreated();
-    copy->Assign(*FFieldDefs.GetFieldDef(fieldNo));
-    copy->FFieldNoReference = fieldNo;
-    if (aliasList[i].empty()) continue;
-    std::string alias = aliasList[i];
+    copy->Assign(*FFieldDefs.GetFieldDef(field.FieldNo));
+    copy->FFieldNoReference = field.FieldNo;
+    if (field.Alias.empty()) continue;
+    std::string alias = field.Alias;
     // self is this copy's own index, so its own name does not count as taken.
     const int32_t self = visible.GetCount() - 1;
     auto taken = [&](const std::string& name) {
@@ -109,7 +148,7 @@
     };
     // On a clash, _1, _2 and so on are appended to the alias as given. Aliases "Qty","Qty" give
     // Qty and Qty_1: the second finds Qty at index 0, not itself, and moves on.
-    for (int n = 1; taken(alias); ++n) alias = aliasList[i] + "_" + std::to_string(n);
+    for (int n = 1; taken(alias); ++n) alias = field.Alias + "_" + std::to_string(n);
     copy->FName = alias;
   }
   // The visible fields are replaced only after every name was found, so a failed projection leaves
